When the check for broken names reports the wrong set of problems, the failure shows just two long lists of file and name pairs. It should also name each unexpected problem with its explanation, and each expected pair that went unreported, so the cause can be read from the test output.

The test walks the result of Check() once, confirms that each problem has a non-empty what, and keeps the file and the name in reported. The vector is a temporary of the loop, so by the time EXPECT_EQ compares expected with reported, the what texts are gone. A mismatch therefore prints two sets of pairs, and whoever reads the output has to find the odd pair by eye, then rerun or debug to learn what the check had to say about it.

I keep the vector in a local called problems, so that it outlives the loop and can be walked again after the comparison. The second walk adds a failure for each problem whose pair is not in expected, streamed through the existing operator<< for Problem, which prints file, name and what. A walk over expected then adds a failure for each pair that reported does not hold. Putting the what text into the Names pairs would also carry it to the comparison, but it would tie the expected list to the exact wording of every message, which this test deliberately does not do.

Suppose the check also returns a problem for assets/sprites.xml with the name "BtnQuit idle". Today the pair just appears somewhere inside the printed reported set. With the new loops there is a further failure starting with "not expected: assets/sprites.xml: "BtnQuit idle"", followed by the reason. If instead credits.xml is not reported, the output gains "not reported: assets/scripts/gui/credits.xml: "credits.xml"". That line has no reason, because no problem exists to supply one.

EXPECT_EQ stays as the comparison, so order and duplicates still do not matter to the verdict. The new loops fail only where the sets already differ, so a passing run stays passing. An unexpected pair that is reported twice is printed twice, which I accept because the two explanations may differ. No separate test is needed, since the additions affect only what a failing run prints; temporarily taking one pair out of expected and misspelling another is enough to see both kinds of message.

@@ -101,7 +101,8 @@
     std::filesystem::remove(File("assets/scripts/gui/credits.xml"));
 
     Names reported;
-    for (const Problem& problem : Check()) {
+    const std::vector<Problem> problems = Check();
+    for (const Problem& problem : problems) {
         // Every problem must also say what is wrong, not just name the file and name.
         EXPECT_FALSE(problem.what.empty()) << problem;
         reported.emplace(problem.file, problem.name);
@@ -127,6 +128,16 @@
     };
     // Compared as sets: order and duplicates do not matter, but any extra or missing pair fails.
     EXPECT_EQ(expected, reported);
+    // When the sets differ, each difference is also named on its own: an unexpected problem with
+    // what the check says is wrong, and an expected pair that the check did not report.
+    for (const Problem& problem : problems) {
+        if (expected.count({problem.file, problem.name}) == 0)
+            ADD_FAILURE() << "not expected: " << problem;
+    }
+    for (const auto& [file, name] : expected) {
+        if (reported.count({file, name}) == 0)
+            ADD_FAILURE() << "not reported: " << file << ": \"" << name << "\"";
+    }
 }
 
 } // namespace
